When one of the Help tests fails, its output rarely says why. A test file that cannot be prepared is reported without its path or the system's reason, and the test carries on regardless. Compared paths and addresses are hard to read. A wrong answer from the desktop opener comes without the script, the time it took or what it noted down. The check that a browser is left running is skipped silently if the browser's process number was never written. Failures should carry these facts, and that missing number should fail the test, so that a single log is enough for a diagnosis.

These tests depend on things outside the program: files in a temporary folder, a shell script standing in for xdg-open, and a process that keeps running. When one of them goes wrong, the log is often all there is to work from. At present the checks mostly say that something differed, without saying what the surroundings looked like.

MakeFile is the first weak point. It ignores the result of mkpath, of write and of setPermissions, and its one assertion, on open, prints neither the path nor the error. A full disk would leave a truncated script, and a failed setPermissions would leave an xdg-open that cannot be executed. Both would surface later as a wrong answer from CUrlOpener, which is not where the fault lies. I assert on each of these steps and print the path, with QFile's errorString for the steps that go through the file object.

The write needs a little care. QFile buffers, so a correct count from write does not prove that the bytes reached the disk. I therefore require flush to succeed in the same assertion, before close. The errorString has to be read before close as well, because closing clears the error state. The setPermissions call comes after close, as it does now, and sets its own error if it fails.

An ASSERT inside a helper returns only from the helper, so today a failed MakeFile lets the test body run on and add misleading failures. The same holds for Start, whose assertion leaves the caller to carry on with an application that may not have a main frame. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that ends the test. Returning a bool from MakeFile would also work, but each caller would then have to assert on it and would lose the specific message.

In the manual test, the two size checks print only the message texts. If the command hands over two addresses where one is expected and shows no message, the present lines print the counts 2 and 1 followed by an empty string. A small member, Seen, lists every address and every message, or says that there was neither, so the same failure now shows both addresses. It belongs on the Manual fixture because it reads the fixture's ui.

The path comparison has a different problem. GoogleTest has no printer for QString here, so it treats the string as a container, prints it element by element and cuts the list off after 32 elements. Two paths under the same temporary folder share a long beginning, so the part that differs can fall after the cut. Comparing toStdString values keeps the meaning of the check and prints both paths as text. The opener's noted address is a QByteArray and suffers in the same way, so it gets the same treatment.

The message checks print what was shown but not what was wanted. For the start of the text, I keep the expected beginning in a variable and print it beside the actual message. For a missing manual, the two places are joined with &&, so a message naming only the bin/Help path fails without saying which place is absent. Checking each place in turn gives a failure that names share/zelkora/Help/zelkora.htm, and the condition as a whole is as strict as before.

The opener test is where timing matters. CUrlOpener counts an opener that is still running after the allowed wait as having shown the address, and the test passes 1000 ms for that wait. Take a case whose script is exit 3 and whose expected answer is false. If the machine is so busy that the script has not ended in time, the answer is true, and the present check prints only true against false. With the elapsed time in the message, a value of about 1000 ms points to the wait running out, while a few milliseconds points to the exit status being misread.

I start the timer before CUrlOpener::Open, so that launching the process is included in the figure. I do not assert on the time itself: Qt's timers are only approximately accurate, and a limit would make the test depend on the load of the machine. The figure is there only to be read after a failure.

The rest of the opener's story comes from OpenerState: the path, the script, and the contents of the .url and .pid files. ReadFile returns an empty array both for an empty file and for one that is not there, so OpenerState looks for the file first and says when no note was made. That separates a script that never ran from one that ran with an empty address. I considered a PrintTo for OpenerCase instead, but GoogleTest also puts printed parameters into its test list, which the build's test discovery may parse, and the scripts contain quotes and semicolons.

One check can disappear today. The kill test runs only if a process number can be read, so a browser script that failed to write its number would leave that question unasked while the test passed. I now require a number exactly when the script mentions .pid. For exit 0, the script does not mention it and no number is read, so both sides are false. For the script that keeps running, both must be true. The note is written at the same stage as the address, which the test already expects to find by then, so this adds no real new timing assumption.

The expected answers, the 1000 ms and 20000 ms waits and the clean-up with SIGTERM all stay as they are. The checks should hold with the program as it stands, since what they newly demand is that the preparation succeeds and that the browser notes its process. The messages themselves are best verified by temporarily breaking a case, for example by changing an expected answer, and reading the output.

@@ -1,6 +1,7 @@
 // Help: the operating manual wherever the program is installed, and a word about where it
 // is when nothing can show it.
 #include <signal.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,12 +15,13 @@
 namespace {
 void MakeFile(const QString& path, const QByteArray& bytes, QFile::Permissions extra = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << why();
     file.close();
-    file.setPermissions(file.permissions() | extra);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | extra)) << why();
 }
 
 struct ManualCase {
@@ -38,35 +40,51 @@
     {"no_manual", nullptr, true, nullptr, MSG_MANUAL_MISSING},
 };
 
-class Manual : public ShellTest, public testing::WithParamInterface<ManualCase> {};
+class Manual : public ShellTest, public testing::WithParamInterface<ManualCase> {
+protected:
+    // What the command did, for a failed check: every address handed over and every message.
+    std::string Seen() const
+    {
+        std::string seen;
+        for (const QUrl& url : ui.urls) seen += "address: " + url.toString().toStdString() + "\n";
+        for (const CTestUi::Shown& m : ui.messages) seen += "message: " + m.text.toStdString() + "\n";
+        return seen.empty() ? "neither an address nor a message" : seen;
+    }
+};
 
 TEST_P(Manual, OpensOrSaysWhereItIs)
 {
     const ManualCase& c = GetParam();
     const QString prefix = dir.path();
-    if (c.manual) MakeFile(prefix + "/" + c.manual, "<html></html>");
-    QDir().mkpath(prefix + "/bin");
+    if (c.manual) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(prefix + "/" + c.manual, "<html></html>"));
+    }
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin")) << prefix.toStdString();
     ui.urlsOpen = c.opens;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     app->SetProgramFolder(prefix + "/bin");
     Frame()->ExecuteCommand(ID_MANUAL);
 
-    ASSERT_EQ(ui.urls.size(), c.opened ? 1u : 0u) << ui.MessageTexts().join("\n").toStdString();
+    ASSERT_EQ(ui.urls.size(), c.opened ? 1u : 0u) << Seen();
     if (c.opened) {
-        EXPECT_EQ(ui.urls[0].toLocalFile(), prefix + "/" + c.opened);
+        // Compared as std::string, which a failure prints as text.
+        const QString wanted = prefix + "/" + c.opened;
+        EXPECT_EQ(ui.urls[0].toLocalFile().toStdString(), wanted.toStdString());
     }
-    ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u) << ui.MessageTexts().join("\n").toStdString();
+    ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u) << Seen();
     if (!c.message) return;
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     const QString text = ui.messages[0].text;
     // The message names the file in full, so that it can be opened some other way.
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(LoadString(c.message).data()).section("%1", 0, 0))) << text.toStdString();
+    const QString start = QString::fromUtf8(LoadString(c.message).data()).section("%1", 0, 0);
+    EXPECT_TRUE(text.startsWith(start)) << "expected start: " << start.toStdString() << "\n" << Seen();
     if (c.opened) {
         EXPECT_TRUE(text.endsWith("\n" + prefix + "/" + c.opened)) << text.toStdString();
     } else {
-        EXPECT_TRUE(text.contains(prefix + "/bin/Help/zelkora.htm") &&
-                    text.contains(prefix + "/share/zelkora/Help/zelkora.htm"))
-            << text.toStdString();
+        for (const char* place : {"/bin/Help/zelkora.htm", "/share/zelkora/Help/zelkora.htm"}) {
+            EXPECT_TRUE(text.contains(prefix + place))
+                << "not named: " << prefix.toStdString() << place << "\n" << Seen();
+        }
     }
 }
 
@@ -96,6 +114,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The opener and what it noted, for a failed check; a note never made is told from an empty one.
+std::string OpenerState(const OpenerCase& c, const QString& opener)
+{
+    const auto note = [&](const char* suffix) {
+        const QString path = opener + suffix;
+        return QFile::exists(path) ? ReadFile(path).toStdString() : std::string("(no note)");
+    };
+    return "opener: " + opener.toStdString() + "\nscript: " + (c.script ? c.script : "(none)") +
+           "\naddress noted: " + note(".url") + "\nprocess noted: " + note(".pid");
+}
+
 class Opener : public testing::TestWithParam<OpenerCase> {
 protected:
     void SetUp() override { m_path = qgetenv("PATH"); }
@@ -108,22 +137,31 @@
     const OpenerCase& c = GetParam();
     QTemporaryDir bin;
     const QString opener = bin.filePath("xdg-open");
-    if (c.script)
-        MakeFile(opener, QByteArray("#!/bin/sh\necho \"$1\" > \"$0.url\"\n") + c.script + "\n",
-                  QFile::ExeOwner | QFile::ExeUser);
+    if (c.script) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(opener, QByteArray("#!/bin/sh\necho \"$1\" > \"$0.url\"\n") + c.script + "\n",
+                                         QFile::ExeOwner | QFile::ExeUser));
+    }
     qputenv("PATH", bin.path().toLocal8Bit());
     const QUrl url = QUrl::fromLocalFile(bin.filePath("manual.htm"));
 
+    QElapsedTimer timer;
+    timer.start();
     // A short wait for the opener's answer, so that the browser that keeps running counts soon.
     CUrlOpener* urlOpener = CUrlOpener::Open(url, 1000);
     QSignalSpy told(urlOpener, &CUrlOpener::Finished);
-    ASSERT_TRUE(told.wait(20000));
-    EXPECT_EQ(told.takeFirst().at(0).toBool(), c.shown);
+    ASSERT_TRUE(told.wait(20000)) << "no answer after " << timer.elapsed() << " ms\n" << OpenerState(c, opener);
+    // The time tells an answer by exit status from one given because the wait ran out.
+    const qint64 answeredMs = timer.elapsed();
+    EXPECT_EQ(told.takeFirst().at(0).toBool(), c.shown)
+        << "answered after " << answeredMs << " ms\n" << OpenerState(c, opener);
     if (c.script) {
-        EXPECT_EQ(ReadFile(opener + ".url"), url.toString().toUtf8());
+        EXPECT_EQ(ReadFile(opener + ".url").toStdString(), url.toString().toStdString()) << OpenerState(c, opener);
     }
-    if (const int pid = ReadFile(opener + ".pid").toInt()) {
-        EXPECT_EQ(::kill(pid, 0), 0) << "the browser was stopped";
+    const int pid = ReadFile(opener + ".pid").toInt();
+    // Without the browser's note of its process, whether it was left alone would go unchecked.
+    EXPECT_EQ(pid > 0, QByteArray(c.script).contains(".pid")) << OpenerState(c, opener);
+    if (pid > 0) {
+        EXPECT_EQ(::kill(pid, 0), 0) << "the browser was stopped\n" << OpenerState(c, opener);
         ::kill(pid, SIGTERM);
     }
 }
